With a profile, `ldftool stats` reports how many true-peak overs a range has and how long they last in total, but not where they are. Somebody who has to repair a programme must still search the day for them in another tool.

Add an `--overs` option that lists every true-peak over of the range with its start, end, length and highest level. The list follows the verdict in the plain output and is an `over_runs` array in the `--json` object. Without a profile that sets a true-peak ceiling, `--overs` is a usage error. Output without the option stays the same.

The usage text promises "the true-peak overs (count and length)" once a profile is given, and that is a summary of the whole range. For a verdict this is enough. For the work that follows a failed verdict it is not, because a count of 3 over a whole day gives no hint of where to look. The text output ends with `PrintCompliance`, and the JSON output is whatever `RangeStatsJson` returns, so neither path has a place that gives the time of a single over.

The core code already knows the answer. `TruePeakOverRuns` in `core/Compliance.h` returns the overs of a range as pairs of time indices, by the same rule that produces the count, and `overCount` is documented as their number. So I do not need to detect overs in the tool, and I should not: a second rule for where one run ends and the next begins could disagree with the count printed just above the list. The list is built from `TruePeakOverRuns`, with the same files, range and profile that `ComputeRangeStats` receives.

I make this an option and not a permanent part of the `--profile` output. A badly clipped recording can have a very large number of short overs, and scripts that read the present text or JSON should see no difference. With `--overs` absent, the JSON string is written as `RangeStatsJson` returns it, and the list handed to the text printer is empty, so nothing follows the verdict reasons.

The start and end alone leave one question open, namely which over is the worst. `PointAverages` fills the true-peak maximum for a range of plotted points, so calling it on the span of one run gives the highest level of that over. I pass `withLoudness` as false because only `tpMax` is read. `ComputeRangeStats` on each run would also give the maximum, but it would compute loudness, compliance figures and a verdict for every over only to throw them away.

The span needs care at its start. The header says that a run begins at the start of the time its first over point covers, since a record holds the step before its time. The run's start is therefore the time of the previous record, not of the first over point. Inside the range this does no harm: a previous point that was itself over would belong to the same run, so it is at or below the ceiling and cannot win the maximum. At the edge of the range it matters, because the previous point may be over and simply excluded by `--from`.

Suppose the ceiling is -1.0 dBTP, records are one second apart, and the points at 07:12:19 and 07:12:20 read 0.3 and -0.2 dBTP. With `--from 07:12:20` only the second point is in the range, and its run goes from 07:12:19 to 07:12:20. A maximum taken from the run's own start would include the point at 07:12:19 and report 0.3, a level outside the requested range. So the search begins at the later of `run.start` and `from`, and the over is listed with -0.2. Its start still reads 07:12:19, because that is when the time covered by the point begins, and the usage text says that an over may start before `--from`.

Midnight is the other edge. An over point at 00:00:00 covers time that belongs to the day before, so its start may be a negative time index, which has no sensible time of day. I do not know whether `TruePeakOverRuns` already limits this, so the displayed start is held at 0. The length is taken from the run as returned, before that limit, so such an over does not shrink to zero seconds. The listed lengths then probably also add up to the total length printed with the count, which is worth checking in a test.

Here is an ordinary case. With the same ceiling and step, let the points at 07:12:19 and 07:12:20 read -0.4 and -0.2, with everything around them below -1.0. Today the user learns that there is one over and how long it is. With `--overs` a further line follows the verdict and its reasons: "Over 1: 07:12:18 to 07:12:20, 2.0 s, max -0.2 dBTP". The indices are 51876 and 51880, and half of their difference of 4 gives the 2.0 seconds.

In JSON the same over becomes an element of `over_runs` with `start` "07:12:18", `end` "07:12:20", `seconds` 2.0 and `tp_max` -0.2. The name `overs` is not free, since the compliance members already use it for the count. The level goes through `JsonLevel`, so it is unrounded like the other JSON figures, whereas the text uses one decimal. An empty array is written when the option is given and the range has no overs, so a script can tell "none found" from "not asked for".

Getting the array into the object has two possible routes. `RangeFiguresJson` accepts extra members, but using it here would mean assembling the compliance members in this tool as well, which `RangeStatsJson` does for both the tool and the web view. I prefer to keep that assembly in one place. `RangeStatsJson` is documented to return one object on one line with a newline at its end, so the last closing brace in the string is the object's own, and the new member goes directly before it. A brace inside a reason text cannot be mistaken for it, because it comes earlier.

The option has no meaning without a ceiling. `TruePeakOverRuns` returns nothing for a profile that sets none, and an empty list would then read as "no overs" when nothing has been measured. `ParseArgs` therefore refuses `--overs` when there is no profile or when `maxTruePeak` is `FIGURE_NO_VALUE`, which should include the profile `none`. The check stands after the arguments are read, next to the one for a reversed range, so `--overs` may come before or after `--profile`. It also means that `RunStats` can dereference the profile safely when the option is set.

The exit status does not move. The JSON branch still returns `TOOL_OUT_OF_TOLERANCE` for a `Fail` verdict, and the text path still takes its status from the same verdict. Listing the overs adds information and judges nothing, so a script that relies on status 3 can add the option without harm.

One cost remains. Each over triggers its own `PointAverages` call, and that function may walk all the points of every file. For the usual handful of overs this does not matter. A day with thousands of them would take noticeably longer, and only for somebody who asked for the list. A maximum collected while the runs are found would be cheaper, but it belongs in the core type and would change a header that other code shares.

Tests should pin down a run of two points with its exact text line, the matching JSON element, and the empty array for a clean range. They should also cover the case where `--from` cuts a louder over point away, since that is where the maximum is easiest to get wrong. Finally, `--overs` without a profile, and with `--profile none`, should return `TOOL_USAGE` with the message about the ceiling, and the output without the option should equal today's output.

@@ -27,6 +27,7 @@
 
 const char* const STATS_USAGE =
     "usage: ldftool stats FILE... [--from HH:MM:SS[.5]] [--to HH:MM:SS[.5]] [--json] [--profile NAME]\n"
+    "                     [--overs]\n"
     "Prints the figures of the time range (default: the whole day) for the files\n"
     "plotted together, as the viewer's average display shows them: TP max (dBTP),\n"
     "QPPM max (dBFS), ITU (no gate) in LUFS, EBU-I (in LU, relative to -23 LUFS),\n"
@@ -39,7 +40,11 @@
     "true-peak overs (count and length), the time above and below the tolerance\n"
     "band and the verdict with its reasons; the exit status is 3 when the range\n"
     "is out of tolerance. Profiles: none, ebu-r128, ebu-r128-live, ebu-r128-s1,\n"
-    "atsc-a85, streaming-14, streaming-16.\n";
+    "atsc-a85, streaming-14, streaming-16.\n"
+    "--overs, with a profile that sets a true-peak ceiling, lists every true-peak\n"
+    "over of the range with its start, end, length and highest level: after the\n"
+    "verdict, or as \"over_runs\" in the JSON object. An over starts where the time\n"
+    "of its first point starts, which may be before --from.\n";
 
 namespace
 {
@@ -53,6 +58,8 @@
     int from = 0;
     int to = DAY_END;
     bool json = false;
+    // List each true-peak over; ParseArgs accepts it only with a profile that has a ceiling.
+    bool overs = false;
     // Null until --profile names a profile; it points to what ParseProfile returned and is not
     // freed here.
     const LoudnessProfile* profile = nullptr;
@@ -75,6 +82,10 @@
         if (a == "--json")
         {
             parsed.json = true;
+        }
+        else if (a == "--overs")
+        {
+            parsed.overs = true;
         }
         else if (a == "--profile")
         {
@@ -126,6 +137,13 @@
     if (parsed.from > parsed.to)
     {
         err << "ldftool: the range starts after it ends\n";
+        return TOOL_USAGE;
+    }
+    // Without a ceiling nothing is measured, and an empty list would read as "no overs". Checked
+    // here so that --overs may stand before or after --profile.
+    if (parsed.overs && (!parsed.profile || parsed.profile->maxTruePeak == FIGURE_NO_VALUE))
+    {
+        err << "ldftool: --overs needs a --profile with a true-peak ceiling\n";
         return TOOL_USAGE;
     }
     return TOOL_OK;
@@ -218,6 +236,67 @@
         out << "  " << reason << '\n';
 }
 
+// One true-peak over as --overs lists it.
+struct OverDetail
+{
+    int start = 0; // time index, never before midnight
+    int end = 0;   // time index of the last over point
+    double seconds = 0.0;
+    float peak = FIGURE_NO_VALUE; // highest true peak of the over, dBTP
+};
+
+// The overs of the range by the rule that also gives the overs' count.
+std::vector<OverDetail> ListOvers(const PlotFiles& files, int from, int to, const LoudnessProfile& profile)
+{
+    std::vector<OverDetail> overs;
+    for (const OverRun& run : TruePeakOverRuns(files, from, to, profile))
+    {
+        // A run starts at the time of the record before its first over point. Where that is before
+        // the range, the record may be over itself, so the maximum is taken from the range only.
+        RangeFigures figures;
+        PointAverages(files, std::max(run.start, from), run.end, false, figures);
+        // The first record of the day covers time before midnight, which has no time of day to
+        // show. The length still counts it.
+        OverDetail over;
+        over.start = std::max(run.start, 0);
+        over.end = run.end;
+        over.seconds = (run.end - run.start) / 2.0;
+        over.peak = figures.tpMax;
+        overs.push_back(over);
+    }
+    return overs;
+}
+
+// One numbered line per over; nothing for an empty list.
+void PrintOvers(const std::vector<OverDetail>& overs, std::ostream& out)
+{
+    int number = 0;
+    for (const OverDetail& over : overs)
+    {
+        out << "Over " << ++number << ": " << RangeTimeText(over.start).utf8_string() << " to "
+            << RangeTimeText(over.end).utf8_string() << ", " << Seconds(over.seconds) << ", max "
+            << (over.peak == FIGURE_NO_VALUE ? "---" : ValueText(over.peak)) << " dBTP\n";
+    }
+}
+
+// The overs as a further member of the JSON object, led by ", ". The name "overs" is taken by
+// their count.
+std::string OversJsonMember(const std::vector<OverDetail>& overs)
+{
+    std::string text = ", \"over_runs\": [";
+    const char* separator = "";
+    for (const OverDetail& over : overs)
+    {
+        text += separator;
+        text += "{\"start\": " + JsonString(RangeTimeText(over.start).utf8_string());
+        text += ", \"end\": " + JsonString(RangeTimeText(over.end).utf8_string());
+        text += ", \"seconds\": " + JsonFixed(over.seconds, 1);
+        text += ", \"tp_max\": " + JsonLevel(over.peak) + "}";
+        separator = ", ";
+    }
+    return text + "]";
+}
+
 } // namespace
 
 bool ParseTimeOfDay(const std::string& text, bool allowDayEnd, int& timeIndex)
@@ -320,9 +399,17 @@
     const std::vector<int> items = AverageItemsFor(*plot.data.back());
     // parsed.json is passed on because the JSON output carries unrounded figures.
     const RangeStats stats = ComputeRangeStats(plot.files, parsed.from, parsed.to, parsed.json, parsed.profile);
+    // Stays empty without --overs. ParseArgs has made sure of the profile.
+    std::vector<OverDetail> overs;
+    if (parsed.overs)
+        overs = ListOvers(plot.files, parsed.from, parsed.to, *parsed.profile);
     if (parsed.json)
     {
-        out << RangeStatsJson(stats);
+        std::string json = RangeStatsJson(stats);
+        // The last brace closes the object itself, so the member goes right before it.
+        if (parsed.overs)
+            json.insert(json.rfind('}'), OversJsonMember(overs));
+        out << json;
         return stats.verdict.kind == VerdictKind::Fail ? TOOL_OUT_OF_TOLERANCE : TOOL_OK;
     }
     PrintPlain(stats.figures, items, out);
@@ -330,6 +417,7 @@
     if (!parsed.profile)
         return TOOL_OK;
     PrintCompliance(stats.compliance, stats.verdict, *parsed.profile, out);
+    PrintOvers(overs, out);
     const Verdict& verdict = stats.verdict;
     return verdict.kind == VerdictKind::Fail ? TOOL_OUT_OF_TOLERANCE : TOOL_OK;
 }
